The board reader fuzz test checks that chunking and the text-file layer leave the drawing unchanged, but not that line ends do. Boards come with CR LF, lone CR or lone LF, so the fuzzer should also require the same drawing under each of these.

The fuzz entry point compares drawings of the same bytes: `chunked` takes `rest` in pieces of `chunk` bytes, and the `MemoryFileSystem` serves the board with `read_chunk` set to the same size. Both vary where the bytes are cut, never which bytes end a line. If the reader mishandled a lone CR in the same way on every path, the drawings would still agree and the fuzzer would stay silent.

The support header already has `InputLines`, which splits a text as the input text file does: CR LF, a lone CR and a lone LF each end a line, and the first Ctrl-Z ends the text. I take the lines of `rest` from it and build the board again three times, ending every line with CR LF, then CR, then LF. A fresh `BoardReader` must give `drawing` for each. Replacing line end bytes directly in `rest` would be easier to get wrong, because a CR LF pair must become one line end and not two. Taking another input byte to choose the line end would change what existing inputs mean, so I try all three on every input instead.

Take the board "CP\n1 2 60 60 1 30 13". Today every reader gets that single LF. With the new check, readers also get "CP\r\n1 2 60 60 1 30 13\r\n" and the CR and LF versions, and all must match `drawing`. For "CP\x1aFT", `InputLines` gives just "CP", so the rebuilt texts hold that line and no Ctrl-Z. An empty board has no lines, and three empty texts go in.

The rebuilt texts always finish their last line, even where the input does not. The check therefore also requires that an unfinished last line, or one cut off by Ctrl-Z, reads like a finished one. The reader's documentation points that way, but the `Finish` implementation still has to be checked for it. The opening comment lists what the fuzzer holds the reader to, so it has to mention line ends too.

@@ -1,6 +1,7 @@
 // The board reader on arbitrary bytes: it ends without crashing, gives the
-// same drawing whatever the chunks it is fed in and when read through the
-// text-file layer, and every shape keeps the model's promises.
+// same drawing whatever the chunks it is fed in, whichever line ends the
+// board has and when read through the text-file layer, and every shape keeps
+// the model's promises.
 //
 // Input layout: one byte that sets the chunk and read block size, then the
 // board.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_drawing.h"
 #include "support/memory_file_system.h"
@@ -87,6 +89,20 @@
   for (std::size_t at = 0; at < rest.size(); at += chunk) chunked.Feed(rest.substr(at, chunk));
   Check(chunked.Finish() == drawing);
 
+  // The same lines with each kind of line end. InputLines stops at the first Ctrl-Z, and the last
+  // line gets a line end even where the input has none: neither may change the drawing.
+  const std::vector<std::string> lines = velmaro::testing_support::InputLines(rest);
+  for (const std::string_view line_end : {"\r\n", "\r", "\n"}) {
+    std::string board;
+    for (const std::string& line : lines) {
+      board += line;
+      board += line_end;
+    }
+    velmaro::BoardReader reader;
+    reader.Feed(board);
+    Check(reader.Finish() == drawing);
+  }
+
   velmaro::testing_support::MemoryFileSystem fs;
   fs.read_chunk = chunk;
   fs.files["board"] = std::string(rest);
